writeUtf8 encodes a lone surrogate as bytes that are not valid UTF-8, and utf16ToUtf8 has to screen for that itself. Let writeUtf8 accept any char32_t and write U+FFFD for a surrogate or a value past U+10FFFF, so its output is always well-formed. Results of utf16ToUtf8 must stay the same.

writeUtf8 picks its branch by magnitude alone. A surrogate is below 0x10000, so it takes the three-byte branch like any other character of that plane: 0xd800 comes out as ED A0 80, which is not valid UTF-8. A value past U+10FFFF goes to the final else, which probably produces a four-byte form that is just as invalid. The header puts the duty on the caller, who must pass at most U+10FFFF and no surrogate. utf16ToUtf8 meets that duty with its own branch, which turns an unpaired surrogate into `replacement` just before the call.

The rule about what UTF-8 can encode belongs in the function that encodes it. I add a branch ahead of the `c < 0x10000` one that catches both kinds of value and calls writeUtf8 again with `replacement`. U+FFFD is outside the rejected ranges, so that second call goes straight to the three-byte branch and the recursion ends there. Returning an error instead would change the signature, and the JSON reader also uses the returned position directly. Placing the test after the one-byte and two-byte branches means that short characters do not pay for it.

With that in place, the surrogate branch in utf16ToUtf8 is redundant and can go. A valid pair is still combined first, so what reaches writeUtf8 as a surrogate is an unpaired one. Its output is EF BF BD as before. The size still has to agree with the length computed up front, and it does as long as that count allows three bytes for a lone surrogate, as it must already for today's U+FFFD. A caller's four-byte buffer also remains sufficient.

A test should call writeUtf8 directly with 0xd800, 0xdfff and 0x110000 and expect EF BF BD each time, where 0xd800 gives ED A0 80 today. The neighbours 0xd7ff, 0xe000 and 0x10ffff should keep their own encodings, which pins the bounds. For utf16ToUtf8, a lone high surrogate followed by "a" should still give EF BF BD 61.

@@ -27,6 +27,10 @@
     } else if (c < 0x800) {
         *to++ = char(0xc0 | (c >> 6));
         *to++ = char(0x80 | (c & 0x3f));
+    } else if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) {
+        // UTF-8 has no form for a surrogate or a value past U+10FFFF, so
+        // U+FFFD stands in and the output is well-formed for any `c`.
+        to = writeUtf8(to, replacement);
     } else if (c < 0x10000) {
         *to++ = char(0xe0 | (c >> 12));
         *to++ = char(0x80 | ((c >> 6) & 0x3f));
@@ -67,9 +71,9 @@
         }
         if (isHighSurrogate(char16_t(c)) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xd800) << 10) + (char32_t(text[++i]) - 0xdc00);
-        } else if (isHighSurrogate(char16_t(c)) || isLowSurrogate(char16_t(c))) {
-            c = replacement;
         }
+        // A surrogate alone is passed on as it is: writeUtf8 writes U+FFFD for
+        // it, which takes the three bytes counted above.
         to = writeUtf8(to, c);
     }
     return out;
